The texture loading tests look at only part of what comes back. For cube maps, one texel of the smaller level is read per face, and the copy loaded from memory is released without being read. Generated mip chains are checked at one level, the enlarged 6 x 4 picture at four texels out of 24, and the picture clamped to 4096 by size alone. A loader that fills the wrong face, level or row could still pass. Please make these cases compare what was really loaded, and cover a block-compressed cube map with a full mip chain as well.

The weakness is in what these tests compare, not in which calls they make. They already exercise cube files, generated mip chains and several size requests, but afterwards they often sample a small part of the result. A loader has to put every face, level and row in the right place, so a sample leaves room for misplaced data that nobody notices.

The cube map case shows this most clearly. The file gives each face four level-0 texels of 0xff000000 | face << 16 and one level-1 texel of 0x80000000 | face. The present loop locks level 1 only, copies four bytes and compares them. The level-0 values are written into the file with care, and then nothing reads them back from the texture.

Take face 2 as an example. Its level 0 should hold four texels of 0xff020000 and its level 1 one texel of 0x80000002. Under the present lines only 0x80000002 is compared, so a level 0 filled with face 3's 0xff030000 would pass. Under the new lines level 0 must equal four times 0xff020000, so that mistake fails with the face number in the trace.

The same bytes are then loaded a second time with D3DXCreateCubeTextureFromFileInMemory. At present that call is only expected to return D3D_OK, and the texture is released at once. Since the file and memory calls should give the same texture, I want one check that runs on both. A lambda inside the test is enough for that, because the expected values belong to this one file. I also make the second creation an ASSERT_EQ, because reading a cube pointer after a failed creation would crash.

To read a cube face I need what pixelsOf does for a flat texture: describe the level, lock it, copy it with its pitch, unlock it and convert the copy to A8R8G8B8. Only the lock and unlock calls differ, since the cube's LockRect and UnlockRect take a face as well as a level. The copying in between is the same, including the use of rowCount so that compressed formats count block rows. I therefore move the copying into a static helper, copyOf, and add a pixelsOf overload that takes a face.

I considered a template over both texture interfaces. The lock signatures differ, so it would need a callable for each of them, and that would be harder to read than two short functions sharing one helper. Keeping the existing pixelsOf signature also means the calls to it elsewhere in the tests stay as they are.

The mip chain case has a similar gap. The solid green DXT1 picture must produce four levels, but only the 1 x 1 level is compared. I check all four, with 64, 16, 4 and 1 texels of 0xff00ff00. The picture is solid, so every level has to be the same green whichever averaging filter makes it, and the expectation depends on no rounding detail.

For the striped 4 x 2 picture, the present line compares level 1 with two texels of 0xff808080. Level 0 should still be the stripes, because nothing resizes it. Level 2 is a single texel averaged from two equal greys, so it must be 0xff808080 again. With mip filtering off, level 2 should be zero like level 1. I assert the level count of 3 there before touching level 2, since locking a level that does not exist would leave the helper with an uninitialised pointer.

In the size cases, the expectations are spread over conditions on the width and the filter. The 6 x 4 case compares texels 0, 1, 5 and 23, which leaves out row 1 altogether and the start of row 3. Putting the expected texels into the Case table lets a row state its whole result, and one comparison in the loop replaces three special branches. Every value compared today is contained in the full lists, so no check is lost.

As an example, texel 18 of the 6 x 4 picture is the first of row 3 and should be white, 0xffffffff. Today any value passes there. With the full list it has to be 0xffffffff, and a loader that doubled the columns but repeated the wrong source row would fail. Doubling is also a safe expectation for point filtering: whether the nearest texel is taken from the left edge or from the centre, the columns come out as 0, 0, 1, 1, 2, 2.

The 9000-wide request is different. It is clamped to 4096, and 3 columns do not divide evenly into 4096, so the exact column where red turns to green depends on how nearest is computed. I do not want to pin that down. The four corners are unambiguous, though: red at 0, blue at 4095, white at 4096 and grey at 8191. Comparing those shows that both rows and both ends of the source were used.

Two size cases go from 3 to 4 columns with the default filter. That filter probably blends neighbouring texels, and the exact weights are not something this test states. I leave expectedPixels empty for those two, and the loop then checks only their size, as it does now. The comment above the table says so, to keep the empty lists from looking like an oversight.

Finally, a compressed cube map deserves a case of its own, because its levels are sized in blocks: 4 x 4, 2 x 2 and 1 x 1 all take one 8-byte DXT1 block. I use six colours whose 5-6-5 channels are all zero or full, so they expand exactly to 0x00 or 0xff. The colour index is face plus level modulo 6, which makes every block in the file differ from the blocks beside it, so an offset that is wrong by one block shows up.

That case compares colours and does not assert the surface format. Whether the device keeps DXT1 for cube textures is a separate question that I would have to check, and the colours must be right either way. Together these cases should pin down where each face, level and row ends up, for both the file and the memory loader, without fixing any rounding rule that the tests have no reason to own.

@@ -25,13 +25,8 @@
 // DeviceTest supplies the device, and temp gives each test a directory for the files it writes.
 class TextureIo : public d3dtest::DeviceTest {
 protected:
-    // A level of a texture through LockRect, as the engine reads it.
-    std::vector<std::uint32_t> pixelsOf(IDirect3DTexture9 * texture, UINT level) {
-        // The level description gives the format and size that the lock does not report.
-        D3DSURFACE_DESC desc;
-        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // The bytes behind a lock of a whole level, with the size and pitch that toArgb needs.
+    static Level copyOf(D3DSURFACE_DESC const & desc, D3DLOCKED_RECT const & locked) {
         Level copy;
         copy.width = desc.Width;
         copy.height = desc.Height;
@@ -40,8 +35,30 @@
         // The copy takes the lock's pitch times the row count, and rowCount counts block rows for
         // compressed formats. Any padding at row ends comes along, and toArgb steps by copy.pitch.
         copy.bytes.assign(bits, bits + copy.pitch * rowCount(desc.Format, desc.Height));
+        return copy;
+    }
+
+    // A level of a texture through LockRect, as the engine reads it.
+    std::vector<std::uint32_t> pixelsOf(IDirect3DTexture9 * texture, UINT level) {
+        // The level description gives the format and size that the lock does not report.
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        Level const copy = copyOf(desc, locked);
         // The level is unlocked before conversion, since only the copy is used afterwards.
         texture->UnlockRect(level);
+        return toArgb(desc.Format, copy);
+    }
+
+    // The same for a level of one face of a cube map.
+    std::vector<std::uint32_t> pixelsOf(IDirect3DCubeTexture9 * cube, D3DCUBEMAP_FACES face, UINT level) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        Level const copy = copyOf(desc, locked);
+        cube->UnlockRect(face, level);
         return toArgb(desc.Format, copy);
     }
 
@@ -149,7 +166,11 @@
     IDirect3DTexture9 * texture = load(file.data, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
-    EXPECT_EQ(pixelsOf(texture, 3), std::vector<std::uint32_t>{0xff00ff00});
+    // So must the levels between: 8 x 8, 4 x 4, 2 x 2 and 1 x 1 texels of the same green.
+    for (UINT level = 0; level < 4; ++level) {
+        std::size_t const side = 8u >> level;
+        EXPECT_EQ(pixelsOf(texture, level), std::vector<std::uint32_t>(side * side, 0xff00ff00)) << level;
+    }
     texture->Release();
 
     // An uncompressed picture: box-filtered levels; with mip filtering off they stay empty.
@@ -160,7 +181,10 @@
     texture = load(tga(stripes, 4, 2), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(pixelsOf(texture, 0), stripes);
     EXPECT_EQ(pixelsOf(texture, 1), std::vector<std::uint32_t>(2, 0xff808080));
+    // Two equal greys average to the same grey.
+    EXPECT_EQ(pixelsOf(texture, 2), std::vector<std::uint32_t>(1, 0xff808080));
     texture->Release();
     // A mip count of 0 still asks D3DX for the full chain, but D3DX_FILTER_NONE as the mip filter
     // leaves every level below 0 zeroed.
@@ -168,7 +192,9 @@
                    D3DX_FILTER_NONE);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(pixelsOf(texture, 0), stripes);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
     EXPECT_EQ(pixelsOf(texture, 1), std::vector<std::uint32_t>(2, 0));
+    EXPECT_EQ(pixelsOf(texture, 2), std::vector<std::uint32_t>(1, 0));
     texture->Release();
 }
 
@@ -208,19 +234,30 @@
         UINT width, height;
         DWORD filter;
         UINT expectedWidth, expectedHeight;
-    };
-    // Default sizes round up to powers of two, so 3 becomes 4, and 9000 is clamped to 4096. Point
-    // filtering to an explicit 6 x 4 doubles each texel: texels 0 and 1 repeat red, texel 5 (row
-    // 0, last column) is blue, and texel 23 (row 3, last column) is grey. With no filter the 3 x 2
-    // picture keeps its texels in a 4 x 2 texture and column 3 stays zero.
+        std::vector<std::uint32_t> expectedPixels;  // empty: not compared as a whole
+    };
+    // Point filtering to an explicit 6 x 4 doubles each texel in both directions.
+    std::vector<std::uint32_t> const doubled = {
+        0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff,
+        0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff,
+        0xffffffff, 0xffffffff, 0xff000000, 0xff000000, 0xff808080, 0xff808080,
+        0xffffffff, 0xffffffff, 0xff000000, 0xff000000, 0xff808080, 0xff808080,
+    };
+    // With no filter the picture sits in the top-left corner of a 4 x 2 texture; the rest is empty.
+    std::vector<std::uint32_t> const padded = {0xffff0000, 0xff00ff00, 0xff0000ff, 0,
+                                               0xffffffff, 0xff000000, 0xff808080, 0};
+    // Default sizes round up to powers of two, so 3 becomes 4, and 9000 is clamped to 4096. The
+    // default filter may blend texels as it widens 3 to 4, so those two cases state only a size.
+    // The clamped picture has its corners compared in the loop.
     Case const cases[] = {
-        {"default rounds up to powers of two", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 4, 2},
-        {"zero is the default", 0, 0, D3DX_DEFAULT, 4, 2},
-        {"non-power-of-two keeps the file's size", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 3, 2},
-        {"from file", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_DEFAULT, 3, 2},
-        {"explicit size", 6, 4, D3DX_FILTER_POINT, 6, 4},
-        {"no filter", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, 4, 2},
-        {"beyond the device's largest texture", 9000, 2, D3DX_FILTER_POINT, 4096, 2},
+        {"default rounds up to powers of two", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 4, 2, {}},
+        {"zero is the default", 0, 0, D3DX_DEFAULT, 4, 2, {}},
+        {"non-power-of-two keeps the file's size", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 3, 2,
+         pixels},
+        {"from file", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_DEFAULT, 3, 2, pixels},
+        {"explicit size", 6, 4, D3DX_FILTER_POINT, 6, 4, doubled},
+        {"no filter", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, 4, 2, padded},
+        {"beyond the device's largest texture", 9000, 2, D3DX_FILTER_POINT, 4096, 2, {}},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,20 +268,15 @@
         EXPECT_EQ(desc.Width, c.expectedWidth);
         EXPECT_EQ(desc.Height, c.expectedHeight);
         std::vector<std::uint32_t> const got = pixelsOf(texture, 0);
-        // Only the cases that keep the file's width of 3 can be compared texel for texel.
-        if (c.expectedWidth == 3) {
-            EXPECT_EQ(got, pixels);
+        if (!c.expectedPixels.empty()) {
+            EXPECT_EQ(got, c.expectedPixels);
         }
-        if (c.filter == D3DX_FILTER_NONE) {
-            // The picture sits in the top-left corner; the rest is empty.
-            EXPECT_EQ(got, (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0, 0xffffffff, 0xff000000,
-                                                       0xff808080, 0}));
-        }
-        if (c.expectedWidth == 6) {
-            EXPECT_EQ(got[0], 0xffff0000u);
-            EXPECT_EQ(got[1], 0xffff0000u);
-            EXPECT_EQ(got[5], 0xff0000ffu);
-            EXPECT_EQ(got[23], 0xff808080u);
+        if (c.expectedWidth == 4096) {
+            // 3 does not divide 4096, so only the corners are certain: red, blue, white and grey.
+            EXPECT_EQ(got[0], pixels[0]);
+            EXPECT_EQ(got[4095], pixels[2]);
+            EXPECT_EQ(got[4096], pixels[3]);
+            EXPECT_EQ(got[8191], pixels[5]);
         }
         texture->Release();
     }
@@ -293,8 +325,8 @@
 
 TEST_F(TextureIo, CubeMapsLoadFromCubeFilesOnly) {
     // Each face gets four level-0 texels of 0xff000000 | face << 16, then one level-1 texel of
-    // 0x80000000 | face. Level 1 of each face therefore shows whether faces and levels were read
-    // from the right offsets.
+    // 0x80000000 | face. No two faces or levels share a value, so comparing all of them shows
+    // whether each was read from the right offset.
     Bytes file = ddsHeader(2, 2, 2, argb32(), ddsCubeAllFaces);
     for (std::uint32_t face = 0; face < 6; ++face) {
         for (int texel = 0; texel < 4; ++texel) file.u32(0xff000000 | (face << 16));
@@ -305,15 +337,17 @@
     // The whole two-level chain is loaded for each of the six faces.
     ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube), D3D_OK);
     ASSERT_EQ(cube->GetLevelCount(), 2u);
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        // Face values 0 to 5, cast to D3DCUBEMAP_FACES, name the six faces in order.
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::uint32_t texel;
-        std::memcpy(&texel, locked.pBits, 4);
-        EXPECT_EQ(texel, 0x80000000 | face);
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 1);
-    }
+    // Used for the cube from disk here and for the one from memory below.
+    auto const expectEveryFace = [&](IDirect3DCubeTexture9 * loaded) {
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            // Face values 0 to 5, cast to D3DCUBEMAP_FACES, name the six faces in order.
+            auto const side = static_cast<D3DCUBEMAP_FACES>(face);
+            EXPECT_EQ(pixelsOf(loaded, side, 0), std::vector<std::uint32_t>(4, 0xff000000 | (face << 16)));
+            EXPECT_EQ(pixelsOf(loaded, side, 1), std::vector<std::uint32_t>(1, 0x80000000 | face));
+        }
+    };
+    expectEveryFace(cube);
     cube->Release();
 
     std::vector<std::uint8_t> const flat = tga(pattern(4, 4, true), 4, 4);
@@ -322,8 +356,43 @@
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, flat.data(), static_cast<UINT>(flat.size()), &cube),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(cube, nullptr);
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data.data(), static_cast<UINT>(file.data.size()), &cube),
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data.data(), static_cast<UINT>(file.data.size()), &cube),
               D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    expectEveryFace(cube);
+    cube->Release();
+}
+
+TEST_F(TextureIo, CompressedCubeMapsLoadEveryFaceAndLevel) {
+    // Every channel is zero or full, so the 5-6-5 endpoints expand to exactly these colours.
+    struct Colour {
+        std::uint32_t rgb565, argb;
+    };
+    Colour const colours[] = {{0xf800, 0xffff0000}, {0x07e0, 0xff00ff00}, {0x001f, 0xff0000ff},
+                              {0xffe0, 0xffffff00}, {0xf81f, 0xffff00ff}, {0x07ff, 0xff00ffff}};
+    // Blocks next to each other in the file always differ, so an offset wrong by one block shows.
+    auto const colourOf = [&](std::uint32_t face, UINT level) { return colours[(face + level) % 6]; };
+
+    // The 4 x 4, 2 x 2 and 1 x 1 levels of a face take one solid 8-byte block each.
+    Bytes file = ddsHeader(4, 4, 3, fourCC(format::DXT1), ddsCubeAllFaces);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 3; ++level) {
+            std::uint32_t const endpoint = colourOf(face, level).rgb565;
+            file.u16(endpoint).u16(endpoint).u32(0);
+        }
+    }
+    IDirect3DCubeTexture9 * cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data.data(), static_cast<UINT>(file.data.size()), &cube),
+              D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 3; ++level) {
+            std::size_t const side = 4u >> level;
+            EXPECT_EQ(pixelsOf(cube, static_cast<D3DCUBEMAP_FACES>(face), level),
+                      std::vector<std::uint32_t>(side * side, colourOf(face, level).argb))
+                << "face " << face << ", level " << level;
+        }
+    }
     cube->Release();
 }
 
